Project notes stored with Windows line breaks or no-break spaces count as edited as soon as the Project Properties dialog opens. Esc then asks whether to save changes nobody made, and OK marks the project as modified and rewrites the notes in the editor's form. Notes that the user has not changed should close without a question, stay exactly as stored and leave the project unmarked. When the user does edit them, the text around the edit should keep its stored form, and new line breaks should be Windows ones if the notes already contain those.

Both `accept` and `reject` begin by overwriting `model_.notes` with `notesEdit_->toPlainText().toStdWString()`. Everything after that assumes the editor returns the string it was given. `NotesChanged` compares the result with the project's string, and `Apply` stores it and reports whether the two differed. If the editor changes the text on the way through, the dialog cannot tell that change from typing.

`QPlainTextEdit` does change it. The document splits text into blocks at a `\r\n` pair, a lone `\r` or a `\n`, and `toPlainText` joins the blocks with a single `\n`. It also returns a no-break space as an ordinary space. Notes written with Windows line breaks therefore come back different even when nobody has touched the keyboard.

Take stored notes of `Line 1\r\nLine 2`, which is 14 characters. The editor returns `Line 1\nLine 2`, which is 13. Today Esc finds a difference and asks whether to save, although the user did nothing. OK is worse because it asks nothing: `StoreNotes` replaces the 14 characters with the 13 and calls `markModified_`, so merely looking at the properties leaves a project that needs saving.

The right baseline for "did the user change this" is the stored text as the editor would return it, not the stored text itself. I can compute that by passing the string through a `QTextDocument` with `setPlainText` and `toPlainText`, the same conversion the widget applies to its contents. That is safer than listing the conversions by hand, because a case I forgot would bring the false question back. If the editor's text equals this form, the stored string is returned untouched.

Asking the document whether it is modified looks simpler, but it answers another question. Typing a letter and deleting it by hand leaves the flag set, while replacing the whole text with `setPlainText` clears it, and a test that fills the field that way would lose its question. Neither would the flag help with the form of notes that really were edited. Comparing texts handles both and needs no record of what happened in the widget.

Real edits deserve care too. If one appended character still turned every `\r\n` into `\n`, the dialog would keep rewriting lines the user never touched. So I find the longest common start of the editor form and the edited text, then the longest common end of what remains, and take both stretches from the stored string. Only the middle comes from the editor. This needs no line-by-line comparison and treats an insertion, a deletion and a replacement alike.

Positions in the two forms differ only at `\r\n`, which is two characters in the stored string and one in the editor. A lone `\r` and a no-break space each map to one character. A short walk that counts a pair as one step converts an editor position into a stored one. The end search is limited to what the start search left over, so the two stretches cannot overlap when text repeats, as with an extra blank line.

Appending `!` to the example gives an edited text of 14 characters. The common start is 13, which maps to all 14 stored characters, and nothing is left for the common end. The result is `Line 1\r\nLine 2!`, where the present code yields `Line 1\nLine 2!`. Putting a new line `Line X` between the two gives a common start of 12, a common end of 1 and a middle of `X\nLine `. The break in that middle needs a form of its own, which the stored text on either side cannot supply.

For such breaks I follow the notes: if the stored string contains a `\r\n` anywhere, each `\n` in the middle becomes `\r\n`, otherwise it stays as it is. The second example then ends as `Line 1\r\nLine X\r\nLine 2`. Empty notes contain no pair, so new text typed into them is stored with plain `\n`, as happens now. Notes with mixed breaks keep their mixture outside the edit.

The comparison has to run against `notes_`, the project's own string, not against `model_.notes`. When the user answers Cancel, `reject` returns with the edited text already in `model_.notes`, and a later close would otherwise take that text as its baseline. `notes_` changes only when something is stored, so each attempt to close starts from the same point. It also means the class needs no new member. The model is probably loaded from that same string, but if the two ever differ, the editor's text still differs from the baseline and the question is still asked.

For notes with plain `\n` breaks and no special spaces, the editor form equals the stored string, so the common start, the middle and the common end add up to exactly the edited text. The outcome there is what it is now: the same question, the same stored notes and the same call to `markModified_`. The check in `reject` and the order of the calls in `accept` can stay, because only the value assigned to `model_.notes` is different.

A test should open the dialog on `Line 1\r\nLine 2`, close it once with `accept` and once with `reject`, and check that the string is intact, the callback was not called and no message box appeared; `SetMessageBoxHandler` can count the boxes. Further cases should cover an appended character, an inserted line, a no-break space away from the edit, and a Cancel followed by a second close. One case with plain `\n` notes should confirm that ordinary edits are stored as typed.

@@ -1,8 +1,11 @@
 /*
  * Shows a project's file facts as read-only text beside one editable field, the project notes. The
- * dialog works on its own copy of the model; both ways of closing first copy the editor's text
+ * dialog works on its own copy of the model; both ways of closing first bring the editor's text
  * into it, and StoreNotes then passes it to the project's string. OK stores without asking, while
  * any other way of closing asks first if the notes differ.
+ *
+ * The editor has its own form for line breaks and no-break spaces. What the user leaves alone
+ * keeps the form it is stored in, so opening and closing the dialog changes nothing.
  */
 #include "app/windows/settings/PropertyDlg.h"
 
@@ -14,7 +17,9 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/UserPrompts.h"
 #include "ui/WideText.h"
@@ -38,10 +43,54 @@
                             QLocale::ShortFormat);
 }
 
+// The text an editor gives back for `stored` when nobody types in it: every line break is a single
+// \n, and a no-break space is a plain space.
+QString EditorForm(const QString& stored) {
+  QTextDocument document;
+  document.setPlainText(stored);
+  return document.toPlainText();
+}
+
+// The length of the part of `stored` that the first `shown` characters of its editor form stand
+// for. Only a \r\n pair is longer than the one character the editor has for it.
+qsizetype StoredLength(const QString& stored, qsizetype shown) {
+  qsizetype pos = 0;
+  for (; shown > 0 && pos < stored.size(); --shown) {
+    const bool pair = stored.at(pos) == QLatin1Char('\r') && pos + 1 < stored.size() &&
+                      stored.at(pos + 1) == QLatin1Char('\n');
+    pos += pair ? 2 : 1;
+  }
+  return pos;
+}
+
+// The notes to keep when the editor holds `edited`: `stored` itself if nothing was changed,
+// otherwise `stored` with only the changed stretch replaced. Line breaks within that stretch
+// become \r\n if the stored notes have any such pair.
+std::wstring MergeNotes(const std::wstring& stored, const QString& edited) {
+  const QString original = Q(stored);
+  const QString shown = EditorForm(original);
+  if (edited == shown) return stored;
+
+  const qsizetype shorter = std::min(shown.size(), edited.size());
+  qsizetype head = 0;  // characters alike at the start
+  while (head < shorter && shown.at(head) == edited.at(head)) ++head;
+  qsizetype tail = 0;  // characters alike at the end, none of them counted in head
+  while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == edited.at(edited.size() - 1 - tail)) ++tail;
+
+  QString changed = edited.mid(head, edited.size() - head - tail);
+  const QString pair = QStringLiteral("\r\n");
+  if (original.contains(pair)) changed.replace(QStringLiteral("\n"), pair);
+
+  QString merged = original.left(StoredLength(original, head));
+  merged += changed;
+  merged += original.mid(StoredLength(original, shown.size() - tail));
+  return merged.toStdWString();
+}
+
 }  // namespace
 
 // The notes are held by reference and written on closing, so the caller's string must outlive the
-// dialog. The model is copied.
+// dialog. Until then that string is what the editor's text is compared with. The model is copied.
 PropertyDlg::PropertyDlg(const ProjectPropertiesModel& model, std::wstring& projectNotes,
                          std::function<void()> markModified, QWidget* parent)
     : QDialog(parent), model_(model), notes_(projectNotes), markModified_(std::move(markModified)) {
@@ -62,6 +111,7 @@
   auto* lastBuild = Static(group, 1319, {});
   lastBuild->setText(UserDateTime(model_.lastBuild));
   form->addRow(QStringLiteral("Last Build:"), lastBuild);
+  // The editor gives its text back in its own form; MergeNotes restores the stored one on closing.
   notesEdit_ = new QPlainTextEdit(Q(model_.notes), group);
   notesEdit_->setObjectName(QStringLiteral("edit_1307"));
   form->addRow(QStringLiteral("Project Notes:"), notesEdit_);
@@ -84,17 +134,20 @@
   if (model_.Apply(notes_) && markModified_) markModified_();
 }
 
+// Notes the user hasn't changed come out of the merge as they are stored, so OK then leaves the
+// project unmarked.
 void PropertyDlg::accept() {
-  model_.notes = notesEdit_->toPlainText().toStdWString();
+  model_.notes = MergeNotes(notes_, notesEdit_->toPlainText());
   StoreNotes();
   QDialog::accept();
 }
 
 // Qt also comes here for Esc and the window's close button. Yes stores the notes but still closes
 // with the Rejected result, so a caller can't tell from the result whether they were kept. No
-// closes and leaves the project's notes alone.
+// closes and leaves the project's notes alone. The merge starts from the project's string each
+// time, so closing again after Cancel compares with the stored notes and not with the last attempt.
 void PropertyDlg::reject() {
-  model_.notes = notesEdit_->toPlainText().toStdWString();
+  model_.notes = MergeNotes(notes_, notesEdit_->toPlainText());
   if (model_.NotesChanged(notes_)) {
     const int answer = platform::ShowMessageBox(kSaveNotesCaption, kSaveNotesQuestion, platform::kMbYesNoCancel,
                                                 platform::kMbIconQuestion);
